The table that `flattened` makes of a robot document is meant to hold one line for each value, but it loses some without a word. An empty object gets no line. Anything nested past the depth limit vanishes, single values included. A list that begins with empty text loses those entries, and a list of nothing but empty text reads "none", as if it had no entries. Please make each of these show up, and where nesting is too deep to open, say so and how much is left out. A document without any members should still produce no line.

The table from `flattened` is what a person reads instead of JSON, so a value that is missing from it looks like a value the robot never sent. The light command writes it whenever JSON isn't asked for, and the status command appends it when everything is wanted. In these uses a gap is worse than an ugly row, because nothing tells the reader to look elsewhere.

There are three separate causes. The first is at the top of `flatten`, which returns as soon as `level` exceeds `kMostLevels`, before it looks at the value. The comment there admits that deeper levels are skipped silently. With the limit at 64, a plain number at level 65 is dropped just like a large subtree, although printing a number needs no further recursion.

The second cause is the object branch. It only recurses into members and never pushes a row for the object itself. An object without members therefore leaves no trace. An empty array, by contrast, goes through `listText` and reads "none". The two cases mean the same thing to a reader, so they should look the same.

The third cause is in `listText`, which uses `text.empty()` for two questions: whether a comma is due, and whether the array had any entries. Both answers are wrong when an entry is itself empty text, which is presumably what `scalarText` gives for an empty JSON string. The accumulated text stays empty after such an entry, so the next one is written as if it were the first.

Take `{"tags": ["", "left"]}`. Today the first pass leaves `text` empty, the second sees it empty and adds no comma, and the cell reads "left", as though there were one tag. With the comma decided by the index, the cell reads ", left". Likewise `[""]` reads "none" today and becomes a blank cell, which is what a single empty string should also give outside a list. I considered writing empty entries as a pair of quotes, but that would also alter lists such as `["a", "", "b"]`, which already come out with all their commas.

Now take `{"light": {}, "battery": {"voltage": 50.5}}`. Today the only row is "battery.voltage" with 50.5, and "light" is nowhere. Afterwards there is also a row "light" with "none". The same happens inside arrays: for `[{}, 1]` under "motors", the present walk prints only "motors.1", whereas the new one prints "motors.0" with "none" as well.

The common remedy is to ask first whether a value fits in one cell, and only then whether it may be opened. I put that question into `cellText`, which returns an optional string. Scalars, empty objects, empty arrays and arrays of scalars have a cell; every other value needs rows for its contents. `flatten` pushes the cell if there is one and returns, so the depth check is reached only by values that would really need another level of recursion.

For a value that is too deep, the obvious alternative is to drop the limit, perhaps with an explicit stack in place of recursion. I don't want that. Each level adds a segment to the path, and the table aligns its columns, so one value hundreds of levels down would push every other value far to the right. Raising `kMostLevels` has the same drawback and only moves the point where values disappear. Keeping the limit and reporting what lies beyond it gives the reader the path where the contents stop, and the JSON output remains for whoever needs the rest.

The report should carry more than a marker. `unopenedText` says whether members or entries are left out and how many the value directly holds, for instance "(members nested too deeply: 3)". The count comes from `size()`, so it covers only the immediate level and not everything underneath. A total would need the very descent that the limit is there to avoid. Putting the number last also avoids a separate singular form.

The exact boundary matters. The condition stays `level > kMostLevels`, so a container at level 64 is opened as before, and its children are at level 65. A scalar child there now has its ordinary row, an empty object reads "none", and an array of scalars is written out as one list. Only a child with deeper contents gets the new text. Nothing from level 66 on has a row of its own, but each such value lies under a container at level 65 that has one.

The root needs one exception. Once an empty object has a cell, a document `{}` would yield a row with an empty path and "none" beside it, where today the walk pushes no row. That row would be noise, since there is no member name to attach it to. `flattened` therefore hands the empty row list straight to `table` in that case. A root that isn't an object still goes through the walk at level 0 with an empty path.

With the leaf cases out of the way, the tail of `flatten` gets simpler. Whatever is not an object at that point must be an array with at least one object or array among its entries, so the `plain` loop and the final scalar branch have no work left there. Walking the entries by index stays as it is and keeps paths such as "motors.0.temperature". The order of rows does not change either, because a new row appears at the point where the walk reaches the value.

The comments need care too. The one at `kMostLevels` says that deeper values produce no row, and the summary at the top of the file says only that the walk stops at a fixed depth. The remark that 64 is what the library lets through is doubtful as well: as far as I know, JsonCpp's default limit is higher, though that depends on the version and would have to be checked. The reason that holds in any case is the readability of the paths, so the comment should give that one.

Tests should pin an empty object at the top level and inside an array, a list beginning with empty text, a list of one empty string, and `{}` producing the same output as `table` with no rows. For the depth limit, I would build nested objects in a loop and check both sides: a number at level 65 has its value in the table, while an object with two members at level 65 gives exactly one row that mentions members and the number 2. A case with an ordinary list and an empty array should confirm that "a, b" and "none" stay as they are.

@@ -3,8 +3,9 @@
  * that throws; valueAt walks dotted paths and returns the shared null value for anything missing
  * or mistyped. textAt, numberAt and flagAt reduce what valueAt finds to printable text, finite
  * numbers or a strict true. The describe functions build one-line summaries of a motion state from
- * these readers. flattened turns any document into a two-column table through a recursive walk
- * that stops at a fixed depth.
+ * these readers. flattened turns any document into a two-column table through a recursive walk.
+ * The walk leaves nothing out silently: an empty object reads "none" like an empty array, and
+ * what is nested past a fixed depth is represented by a row that says how much isn't shown.
  */
 #include "core/Documents.h"
 
@@ -17,8 +18,12 @@
 namespace robotctl {
 namespace {
 
-// flatten stops descending past this depth, so values nested deeper produce no row.
-constexpr int kMostLevels = 64;  // what the library lets through
+// flatten doesn't open objects and arrays past this depth: each of them gets one row that says so.
+// Every level lengthens the path, and one very long path widens the table for all other rows.
+constexpr int kMostLevels = 64;
+
+// The cell of an object or array that holds nothing.
+constexpr const char* kNothingInside = "none";
 
 bool isScalar(const Json::Value& value) {
   return !value.isArray() && !value.isObject();
@@ -36,15 +41,47 @@
 
 std::string listText(const Json::Value& array) {
   std::string text;
-  // Entries are joined by ", ", and an empty array reads "none".
-  for (const Json::Value& entry : array) text += (text.empty() ? "" : ", ") + scalarText(entry);
-  return text.empty() ? "none" : text;
+  // Entries are joined by ", ". The index decides whether a comma is due, not the text so far,
+  // because an entry may itself be empty text: ["", "left"] reads ", left".
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += scalarText(array[i]);
+  }
+  return text;
+}
+
+/// The one cell that says all of `value`; nothing when its contents need rows of their own.
+std::optional<std::string> cellText(const Json::Value& value) {
+  if (isScalar(value)) return scalarText(value);
+  // Walking an empty object would produce no row at all, so it is settled here with empty arrays.
+  if (value.empty()) return kNothingInside;
+  if (value.isObject()) return std::nullopt;
+  // An array fits in one cell, such as "a, b", when it holds scalars only.
+  for (const Json::Value& entry : value) {
+    if (!isScalar(entry)) return std::nullopt;
+  }
+  return listText(value);
+}
+
+/// Stands for the contents of an object or array that is too deep to open. The count is that of
+/// its own members or entries, not of everything below them.
+std::string unopenedText(const Json::Value& value) {
+  const std::string kind = value.isObject() ? "members" : "entries";
+  return "(" + kind + " nested too deeply: " + std::to_string(value.size()) + ")";
 }
 
 void flatten(const Json::Value& value, const std::string& path, int level,
              std::vector<std::vector<std::string>>& rows) {
-  // Deeper levels are skipped silently rather than failing.
-  if (level > kMostLevels) return;
+  // Whatever fits in one cell gets its row at any level, since it needs no further descent.
+  if (const std::optional<std::string> cell = cellText(value)) {
+    rows.push_back({path, *cell});
+    return;
+  }
+  // From here on the value has contents to walk. Too deep, it gets a row that stands for them.
+  if (level > kMostLevels) {
+    rows.push_back({path, unopenedText(value)});
+    return;
+  }
   const auto below = [&](const std::string& name) {
     // The top level has no leading dot, so "battery" below it gives "battery.voltage".
     return path.empty() ? name : path + '.' + name;
@@ -54,21 +91,12 @@
       // Member names come from the robot too, so they are made printable before they form a path.
       flatten(value[name], below(printable(name)), level + 1, rows);
     }
-  } else if (value.isArray()) {
-    // An array of scalars only (an empty one included) becomes one row such as "tags  a, b".
-    // Otherwise each entry is walked with its index as the path segment, as in
-    // "motors.0.temperature".
-    bool plain = true;
-    for (const Json::Value& entry : value) plain = plain && isScalar(entry);
-    if (plain) {
-      rows.push_back({path, listText(value)});
-      return;
-    }
+  } else {
+    // Only an array with an object or array among its entries gets here. Each entry is walked
+    // with its index as the path segment, as in "motors.0.temperature".
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
       flatten(value[i], below(std::to_string(i)), level + 1, rows);
     }
-  } else {
-    rows.push_back({path, scalarText(value)});
   }
 }
 
@@ -193,6 +221,8 @@
 
 std::string flattened(const Json::Value& document) {
   std::vector<std::vector<std::string>> rows;
+  // A document without members has no rows: a "none" would stand there without any name.
+  if (document.isObject() && document.empty()) return table(rows);
   // The walk starts with an empty path at level 0.
   flatten(document, "", 0, rows);
   return table(rows);
